Typing on the keyboard in a list does not find a row. A list view is expected to go to the row whose text begins with what the user types, but ours never looks at its rows for that, so a typed text that matches no row gets no proper "not found" answer either. In a long list, this leaves keyboard users with only the arrow keys and scrolling.

Please make typing find the row whose first column begins with the typed text, regardless of letter case or full-width and half-width letters. The cells should display exactly as they do now.

The window is created with LVS_OWNERDATA, so the control stores no item texts and asks for each one when it needs it. Notification answers LVN_GETDISPINFOW by calling OnData, converting the result with Widen and copying it into the control's buffer. That is enough for drawing, but drawing is not the only thing a list view does with item texts.

The other use is keyboard search. When the user types while the list has the focus, the control wants to go to the item that begins with the typed characters. An ordinary list view searches its own texts. An owner-data list view has none, so it sends LVN_ODFINDITEMW to its parent and expects the index of the matching item, or -1 when there is no match.

Notification has no branch for that code. It sets result to 0 at the top and handles the codes it knows, and the search request is not one of them. The request therefore goes unanswered, and the reply that reaches the control is probably the default 0. For this notification 0 is a valid index, namely the first item. So the missing branch not only disables the search, it probably also makes a failed search look like a match on the first row.

Take a list whose first column holds "readme.txt", "Report.csv" and "main.cpp", and let the control ask for "rep" starting at item 0. Today none of the rows is compared with "rep": Notification leaves result at 0 and does not report the request as handled. If that 0 is taken as the answer, the list goes to "readme.txt", which does not begin with "rep". A request for "x" has the same outcome, although no row begins with it.

I want Notification to handle LVN_ODFINDITEMW and put the answer of a search over OnData into result. For "rep" the search compares "rea" with "rep", finds them different, then compares "Rep" with "rep", finds them equal when case is ignored, and returns 1. For "x" it goes through all three rows and returns -1. In both cases Notification returns true, so that -1 is delivered as an answer and is not replaced by a default.

The class declaration does not have to change for this. OnData and Count are public, so the search can be a group of local functions that take a const TListView&. A public search method would widen the interface without any caller that needs one, because the request comes from the control itself. I also leave selecting and scrolling to the control: it asks which item matches and then moves there on its own. Calling SetItemIndex from inside the notification would do that work twice, and could raise OnSelectItem at an awkward moment.

The search has to read the same text as the one on the screen. For that I move the existing expression, which converts the OnData result or gives an empty string when OnData is not set, into a small function called CellText. Both the LVN_GETDISPINFOW branch and the search call it. The display branch gets the same string as before for the same item and sub-item, and its copying and cutting to cchTextMax stay as they are.

I do not want to go through Cell for the search. Cell sends LVM_GETITEMTEXTW, which makes the control come back with a display request for every row, only to reach OnData in the end. Asking OnData directly is shorter and avoids a round trip of messages per row. The scan is linear, and each step costs one OnData call and one conversion. That seems acceptable for something that happens once per key press, and it stops at the first match.

For the comparison I use CompareStringW with the flags that ignore case, character width and kana type. The program has Japanese captions, and a user may well have the input method in full-width mode, so a full-width "Ｒ" should find "Report.csv" as readily as a plain "r" does. A plain wide-character comparison would miss both. The comparison takes a prefix of the row text that has as many UTF-16 units as the typed text. This has one limit: a voiced kana written as two half-width characters is not matched by its single full-width form when only that one character is typed. Letters and digits are not affected.

The request carries flags that have to be respected. LVFI_PARTIAL, and LVFI_SUBSTRING which means the same, ask for a row that begins with the text, while LVFI_STRING alone asks for the whole text. Without any of these three flags the request is about an item's lParam or its position, and this control has no texts to compare for that, so the answer is -1. An empty search text also gives -1, because every row begins with it and moving somewhere would mean nothing.

The start index needs care as well. The search begins at iStart itself, and a negative value counts as 0. If LVFI_WRAP is set and nothing matches up to the end, the search continues from item 0 up to the start. With the three rows above, a request for "r" from item 2 compares "main.cpp" first, then wraps and returns 0. Without LVFI_WRAP the same request returns -1. When the last row is current, iStart may be equal to the item count; the first range is then empty, and the wrapped range is limited to the count, so OnData is not asked for an item that does not exist.

I search column 0 only. The header of the class describes it as the item's own text, with the later columns as its sub-items, and the system's list view searches the item text too. If a window puts something less useful than a name in its first column, typing will match that, which is at least the behaviour users know from other list views. Guessing a better column per window would need a setting that nobody has a use for yet.

A few comments should record why this is needed, since the link between LVS_OWNERDATA and keyboard search is easy to miss. The comment at the top of the file, one beside the window style and one above Notification can state it briefly. The last is the most useful, because it explains why a question has to be reported as handled even when the answer is "none".

A test should create a list with a few rows, set OnData, and send LVM_FINDITEMW to its window, which in owner-data mode should lead to the same request. It should pin down a match that differs in case, a full-width letter, a wrap past the last row, the same search without LVFI_WRAP, and a text that no row begins with, which must give -1 and not 0. Reading a few cells back in the same test would confirm that the shared CellText leaves the displayed texts unchanged.

@@ -1,4 +1,8 @@
 // TListView (see ListView.h).
+//
+// The control holds no texts, so it cannot look for a row itself when the
+// user types the beginning of one. It asks for the row (LVN_ODFINDITEMW),
+// and FindItem below answers from the texts of OnData.
 #include "vcl/ListView.h"
 
 #include <commctrl.h>
@@ -7,12 +11,61 @@
 #include <cwchar>
 
 #include "vcl/VclText.h"
+
+namespace {
+
+// The text of one cell as the control shows it; empty when OnData is not set.
+std::wstring CellText(const TListView& view, int item, int column) {
+  return view.OnData ? Widen(view.OnData(item, column)) : std::wstring();
+}
+
+// Whether text is wanted or, when partial, begins with it. Upper and lower
+// case, full and half width, hiragana and katakana count as the same. An
+// empty text matches nothing.
+bool Matches(const std::wstring& text, const std::wstring& wanted, bool partial) {
+  if (text.empty() || wanted.empty()) return false;
+  const std::size_t length = partial ? std::min(text.size(), wanted.size()) : text.size();
+  const DWORD flags = NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+  return CompareStringW(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(length),
+                        wanted.data(), static_cast<int>(wanted.size())) == CSTR_EQUAL;
+}
+
+// The first item from begin up to (not including) end whose own text
+// (column 0) matches, or -1.
+int FindInRange(const TListView& view, const std::wstring& wanted, bool partial, int begin, int end) {
+  for (int item = begin; item < end; ++item)
+    if (Matches(CellText(view, item, 0), wanted, partial)) return item;
+  return -1;
+}
+
+// The item that a search of the control is looking for, or -1. The search
+// begins at start itself; with LVFI_WRAP it goes on from item 0 when
+// nothing matches up to the end. Only searches for a text can be answered:
+// the items have no lParam, and a position is not looked for.
+int FindItem(const TListView& view, const LVFINDINFOW& find, int start) {
+  // LVFI_SUBSTRING means the same as LVFI_PARTIAL; both imply LVFI_STRING.
+  const UINT partialFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  if (!(find.flags & (LVFI_STRING | partialFlags)) || !find.psz) return -1;
+  const std::wstring wanted = find.psz;
+  const bool partial = (find.flags & partialFlags) != 0;
+
+  // start may be the count itself, when the last item is the current one.
+  const int count = view.Count();
+  const int first = std::max(start, 0);
+  const int found = FindInRange(view, wanted, partial, first, count);
+  if (found >= 0 || !(find.flags & LVFI_WRAP)) return found;
+  return FindInRange(view, wanted, partial, 0, std::min(first, count));
+}
+
+}  // namespace
 
 TListView::TListView(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
 TWinControl::CreateParams TListView::WindowParams() const {
   CreateParams params;
   params.className = WC_LISTVIEWW;
+  // LVS_OWNERDATA: the control asks for the texts, and also for the row
+  // that a typed text stands for (both in Notification).
   params.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
                  LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | LVS_OWNERDATA;
   params.exStyle = WS_EX_CLIENTEDGE;
@@ -112,17 +165,27 @@
   SendMessageW(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
+// The control's questions (a cell's text, the row a typed text stands for,
+// an item's tooltip) and its reports (a double click, a changed item). A
+// search that finds nothing is handled too, with -1: 0 is the first item.
 bool TListView::Notification(NMHDR& header, LRESULT& result) {
   result = 0;
   if (header.code == LVN_GETDISPINFOW) {
     // The text is copied into the control's buffer, cut to fit it.
     auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
     if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
-      const std::wstring text = OnData ? Widen(OnData(info.item.iItem, info.item.iSubItem)) : std::wstring();
+      const std::wstring text = CellText(*this, info.item.iItem, info.item.iSubItem);
       const std::size_t n = std::min(text.size(), static_cast<std::size_t>(info.item.cchTextMax - 1));
       std::wmemcpy(info.item.pszText, text.data(), n);
       info.item.pszText[n] = L'\0';
     }
+    return true;
+  }
+  if (header.code == LVN_ODFINDITEMW) {
+    // The user types the beginning of a row: the control goes to the item
+    // given here, and stays where it is for -1.
+    const auto& search = reinterpret_cast<const NMLVFINDITEMW&>(header);
+    result = FindItem(*this, search.lvfi, search.iStart);
     return true;
   }
   if (header.code == LVN_GETINFOTIPW) {
